The gateway lets another unit take over the line, bringing its own options and its whole parameter block, and each exchange carries the number of the unit that took the request. The tests here check neither, so a takeover that kept the old faults, lost the new unit's version bytes or completed the previous unit's half-received request would go unnoticed. Please cover the takeover in memory and once while a real pty is being served, and check the unit number reported for answered and silent requests. The gateway's behaviour must stay as it is.

The gateway's interface has a `Replace` call that puts another unit on the line. It takes that unit's options and its whole block, versions included, and it drops a request that the unit before has only half received. `GatewayOptions` and `GatewayExchange` both have a `unit` number, and the exchange is meant to carry the options' unit at the time of the request. Fixtures that change units probably depend on both, so I want the tests to pin them down.

The places I am about to touch say nothing about either. `AnswersAsConfigured` compares the reply and the delay of the single exchange and then ends, so a wrong unit number passes. In the serving fixture, `Start` hands `Serve` an observer with an empty body, so whatever the gateway reports about an exchange is thrown away. The `StoreBlock` test just before the log-line section expects the default version bytes to survive, which is the opposite of what a takeover has to do.

The smallest step is the unit number. One more comparison in `AnswersAsConfigured`, against `GetParam().options.unit`, covers the whole table without a new field in `ReplyCase`, because the expected number is already part of the options. In rows that set no unit, the comparison is 0 against 0. That says little, so I also need rows with a number other than 0.

I choose three rows with unit 3. The first is a plain probe. The second is a read on a silent gateway, where the reply is empty but the exchange must still name the unit. The third is a probe on a gateway whose silence is limited to reads. It is the most useful of the three, because an implementation could answer unaffected commands from a default set of options and so report the default unit as well.

That third row makes a good example. Its options are `.silent = true, .faultsOn = {READ}, .unit = 3`, and its request is F1. If the gateway answered AA but left the exchange's unit at 0, the present two comparisons would see the reply AA and the delay 0 and pass. With the third comparison, 0 is held against 3 and the row fails. A gateway that follows its interface gives AA, delay 0 and unit 3, and passes.

The takeover itself needs a block that cannot be mistaken for the default one. A small helper, `UnitBlock`, fills the block with one value, the four version bytes included, and then puts the write command in byte 0. With 0x5C as the fill, the versions are 5C 5C 5C 5C. I keep the command in byte 0 so that the block has the same shape as a written one, and the tests do not rest on how an odd first byte would be treated.

I could have added cases to the `StoreBlock` test instead, since it also places a block directly. I decide against it, because `StoreBlock` and `Replace` differ in exactly the version bytes. One loop that expects the default versions for one call and the given versions for the other would hide that difference. Separate tests also give names that say which part of the takeover broke.

The first of these tests starts with a silent unit 1. A probe gives one exchange with an empty reply and unit 1. Then unit 2 takes over with `ackReply` set to `WRONG_ACK`, and the same probe must give 55 and unit 2. Replacing one fault by a different one is stricter than going to a sound gateway: merged options would still be silent, and options reset to defaults would answer AA. The block is compared whole, so the new versions are included.

The second test writes to the unit that took over. The write carries 0x33 everywhere after its command byte, so the first 36 bytes of the stored block must come from the write and the last four must still be 5C. If the write path put back the factory versions instead of leaving the current ones alone, the block would end in the wrong four bytes. The acknowledgement is checked first, so that a refused write is not mistaken for a version fault.

The third test covers the half-received request, and the choice of bytes matters here. `WRITE_F1` is a write request whose remaining bytes are all F1, and I feed 39 of its 40 bytes before the takeover. Afterwards there must be no partial request, and `DropPartialRequest` must have nothing to return. Then I feed the 40th byte, which is itself a probe command.

That last byte separates the two outcomes. If the 39 bytes survived the takeover, the F1 would complete the block, and `Feed` would return one `WriteParams` exchange. A correct gateway also returns one exchange, but its kind is `Probe`, so the count alone proves nothing and the test has to compare the kind. It also expects unit 2 on the exchange, and a block that is still the one unit 2 brought, which a completed write would have overwritten.

For the served pty, the observer has to keep what it receives. I let it append each exchange to a vector in the fixture, `m_seen`. The serving thread fills it, so it falls under the same rule as `m_end`: a test may read it only after `Stop` has joined the thread. The comment above `Stop` states that rule for `m_end` alone, so it has to name both. A mutex would work too, but a join that the tests already perform makes it unnecessary.

The serving test starts as unit 1, sends a probe and waits for its AA before it replaces the unit from the test's thread. Waiting first matters, because otherwise the probe could reach the gateway after the takeover and count for unit 2. A read request then has to bring the 40 bytes of the new block. After `Stop`, the observer must have seen two exchanges, with units 1 and 2, and the second must hold the same reply that the client read.

I leave out what the interface does not settle clearly enough, such as which unit a run of ignored bytes belongs to when it arrives just before a change. I also avoid a takeover while half a request is pending on the served line, because the timeout for incomplete requests could drop those bytes as well, and the test could not tell which of the two did it. The in-memory test answers that question without any timing. Nothing in the gateway changes, and the existing comparisons stay as they are.

@@ -58,6 +58,15 @@
 // length to leave out the four version bytes, which a write does not change.
 Bytes BlockBytes(const ParamBlock& block, std::size_t length = PARAM_BLOCK_SIZE) {
     return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Builds the block of another unit: the command in byte 0 and the fill value in all the others, the
+// four version bytes included, so that its versions differ from the default ones.
+ParamBlock UnitBlock(std::uint8_t fill) {
+    ParamBlock block{};
+    block.fill(fill);
+    block[0] = CMD_WRITE_PARAMS;
+    return block;
 }
 
 struct Request {
@@ -197,6 +206,8 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].reply, GetParam().reply);
     EXPECT_EQ(exchanges[0].delayMs, GetParam().delayMs);
+    // 0 in the rows that set no unit.
+    EXPECT_EQ(exchanges[0].unit, GetParam().options.unit);
 }
 
 // Short names that keep the faultsOn lists in the tables below readable.
@@ -233,6 +244,13 @@
         ReplyCase{"WriteSilent", {.silent = true}, WriteRequest(0x00), {}},
         ReplyCase{"ProbeDelay250", {.delayMs = 250}, {CMD_PROBE}, {ACK_OK}, 250},
         ReplyCase{"ReadDelay250", {.delayMs = 250}, READ_REQUEST, BLOCK, 250},
+        // The exchange names the unit even when nothing is sent or the faults are on another command.
+        ReplyCase{"ProbeOfUnit3", {.unit = 3}, {CMD_PROBE}, {ACK_OK}},
+        ReplyCase{"ReadSilentOfUnit3", {.silent = true, .unit = 3}, READ_REQUEST, {}},
+        ReplyCase{"ProbeOfUnit3SilentOnRead",
+                  {.silent = true, .faultsOn = {READ}, .unit = 3},
+                  {CMD_PROBE},
+                  {ACK_OK}},
         // Faults limited to some commands leave the others answered soundly.
         ReplyCase{
             "ProbeSilentOnWrite", {.silent = true, .faultsOn = {WRITE}}, {CMD_PROBE}, {ACK_OK}},
@@ -392,6 +410,52 @@
     }
 }
 
+// Another unit on the line --------------------------------------------------------------------
+
+TEST(VirtualGateway, ReplaceBringsTheOptionsAndTheWholeBlockOfTheOtherUnit) {
+    VirtualGateway gateway({.silent = true, .unit = 1});
+    const std::vector<GatewayExchange> before = gateway.Feed(Bytes{CMD_PROBE});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].reply.empty());
+    EXPECT_EQ(before[0].unit, 1);
+
+    // A different fault, so neither the old options nor the defaults would give this answer.
+    gateway.Replace({.ackReply = {WRONG_ACK}, .unit = 2}, UnitBlock(0x5C));
+    EXPECT_EQ(gateway.Block(), UnitBlock(0x5C));
+    const std::vector<GatewayExchange> after = gateway.Feed(Bytes{CMD_PROBE});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].reply, Bytes{WRONG_ACK});
+    EXPECT_EQ(after[0].unit, 2);
+}
+
+TEST(VirtualGateway, AWriteAfterReplaceKeepsTheVersionsOfTheOtherUnit) {
+    VirtualGateway gateway;
+    gateway.Replace({}, UnitBlock(0x5C));
+    const std::vector<GatewayExchange> write = gateway.Feed(WriteRequest(0x33));
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_EQ(write[0].reply, Bytes{ACK_OK});
+    EXPECT_EQ(BlockBytes(gateway.Block()),
+              Concat({Slice(WriteRequest(0x33), 0, 36), Bytes(4, 0x5C)}));
+}
+
+TEST(VirtualGateway, ReplaceDropsARequestHalfReceivedByTheUnitBefore) {
+    VirtualGateway gateway({.unit = 1});
+    EXPECT_TRUE(gateway.Feed(Slice(WRITE_F1, 0, 39)).empty());
+    ASSERT_TRUE(gateway.HasPartialRequest());
+
+    gateway.Replace({.unit = 2}, UnitBlock(0x5C));
+    EXPECT_FALSE(gateway.HasPartialRequest());
+    EXPECT_FALSE(gateway.DropPartialRequest());
+
+    // The 40th byte is an F1. It would complete the write if the other 39 were still there; either
+    // way one exchange comes back, so its kind is what tells.
+    const std::vector<GatewayExchange> next = gateway.Feed(Slice(WRITE_F1, 39, 40));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, RequestKind::Probe);
+    EXPECT_EQ(next[0].unit, 2);
+    EXPECT_EQ(gateway.Block(), UnitBlock(0x5C));
+}
+
 // Log lines -----------------------------------------------------------------------------------
 
 TEST(FormatExchange, OneReadableLinePerExchange) {
@@ -445,12 +509,14 @@
     void Start(GatewayOptions options = {}) {
         m_gateway.SetOptions(std::move(options));
         m_thread = std::thread([this] {
-            m_end = m_gateway.Serve(m_pty.Master(), m_stop[0], [](const GatewayExchange&) {});
+            m_end = m_gateway.Serve(
+                m_pty.Master(), m_stop[0],
+                [this](const GatewayExchange& exchange) { m_seen.push_back(exchange); });
         });
     }
     // One byte makes the read end of the pipe readable, which is the signal for Serve to return.
     // After the join the thread is no longer joinable, so the second call from TearDown does
-    // nothing. Read m_end only after this, since the thread writes it.
+    // nothing. Read m_end and m_seen only after this, since the thread writes them.
     void Stop() {
         if (m_thread.joinable()) {
             const char byte = 1;
@@ -463,6 +529,8 @@
     int m_client = -1;
     int m_stop[2] = {-1, -1};
     VirtualGateway m_gateway;
+    // What Serve passed to its observer, in order.
+    std::vector<GatewayExchange> m_seen;
     // Starts as something other than Stopped, so a test cannot pass on the initial value.
     VirtualGateway::ServeEnd m_end = VirtualGateway::ServeEnd::DeviceLost;
     std::thread m_thread;
@@ -476,6 +544,25 @@
     EXPECT_EQ(test::ReadUpTo(m_client, 1 + PARAM_BLOCK_SIZE), Concat({{ACK_OK}, BLOCK}));
     Stop();
     EXPECT_EQ(m_end, VirtualGateway::ServeEnd::Stopped);
+}
+
+TEST_F(ServeTest, AnotherUnitCanTakeTheLineWhileServing) {
+    Start({.unit = 1});
+    ASSERT_TRUE(test::WriteAll(m_client, {CMD_PROBE}));
+    // The reply has to be in before the change, or the probe might count for the second unit.
+    ASSERT_EQ(test::ReadUpTo(m_client, 1), Bytes{ACK_OK});
+
+    m_gateway.Replace({.unit = 2}, UnitBlock(0x5C));
+    ASSERT_TRUE(test::WriteAll(m_client, READ_REQUEST));
+    EXPECT_EQ(test::ReadUpTo(m_client, PARAM_BLOCK_SIZE), BlockBytes(UnitBlock(0x5C)));
+    Stop();
+
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].kind, RequestKind::Probe);
+    EXPECT_EQ(m_seen[0].unit, 1);
+    EXPECT_EQ(m_seen[1].kind, RequestKind::ReadParams);
+    EXPECT_EQ(m_seen[1].unit, 2);
+    EXPECT_EQ(m_seen[1].reply, BlockBytes(UnitBlock(0x5C)));
 }
 
 TEST_F(ServeTest, AStrayWriteCommandDoesNotSwallowTheNextRequest) {
